In the recording parts test, the helper that makes test sound builds a whole list of sample arrays through three nested loops. The sound trigger test and the slow writer test then each repeat the same steps to put a block into the ring and remember where it began. Making and capturing a block should be written once, with the same samples, positions and checks as today.

The helper blocks() walks the requested time in steps of 100, then every sample of a block, then every loud stretch, and tests each sample against each stretch. It collects the results in a vector whose only use is to be looped over. Both loops that use it open the same way: they read ring.end() into from and append the block. So the knowledge of how a block of sound reaches the ring is split between the helper and two test bodies.

The cause is that blocks() keeps its own time counter, at, although the ring already has one. CaptureRing::end() counts the frames appended since the reset, and kRate makes one frame a millisecond, so the position where a block begins is also its time in milliseconds. A helper that is given the ring can therefore work out the level from that position, append the block and return the position. I call it captureBlock, and the block length gets the name kBlock because the helper and both loops now need it. The vector of arrays is no longer needed.

I considered one function that runs the whole loop and calls back for each block. The slow writer test has QTRY_VERIFY inside its loop, and on failure that macro returns from the function it stands in. In a callback it would leave only the callback, and the loop would carry on after a failed check. Keeping the loops in the tests and moving just the capture step out avoids that. I also keep a counted loop instead of looping until ring.end() reaches the total, so that an append that fails to advance the ring cannot make a test run forever.

The samples have to stay exactly the same, and the half-open stretches are where a slip is most likely. With the stretch 100 to 400, the present code leaves the block at 0 entirely at 0.01, because at + i reaches only 99, and makes the block at 100 entirely 0.5. In the new helper, the block at 0 gets a loop from 100 up to but excluding 100, which sets nothing, and the block at 100 gets a loop from 100 up to 200, which sets all 100 samples. A stretch that ended before the block gives an upper bound below from, so its loop does not run either, and an empty list leaves the whisper everywhere.

The number of blocks does not change: 9000 ms still gives 90 of them and 3000 ms still gives 30. The slow writer test still passes from and ring.end() to writer.write() right after the append. Blocks are now made as the loop goes on instead of all beforehand, which does not affect their content. No new case is needed, since the existing expectations on onset and lost sound probably show any shift in the samples or positions.

@@ -26,20 +26,19 @@
 
 constexpr int kRate = 1000;   // a frame a millisecond keeps the arithmetic plain
 
-// Mono blocks of 100 ms from a level a millisecond: loud (0.5) inside the given stretches
-// (in ms), a whisper (0.01) elsewhere.
-std::vector<engine::SampleArray> blocks(int totalMs, const Stretches &loud)
+constexpr int kBlock = 100;   // frames of a captured block, so milliseconds too
+
+// Captures the next mono block into the ring: loud (0.5) inside the given stretches (in ms
+// since the ring's reset), a whisper (0.01) elsewhere. Returns the position it begins at.
+qint64 captureBlock(CaptureRing &ring, const Stretches &loud)
 {
-    std::vector<engine::SampleArray> out;
-    for (int at = 0; at < totalMs; at += 100) {
-        std::vector<float> samples(100, 0.01f);
-        for (int i = 0; i < 100; ++i)
-            for (const auto &stretch : loud)
-                if (at + i >= stretch.first && at + i < stretch.second)
-                    samples[size_t(i)] = 0.5f;
-        out.push_back(engine::SampleArray::fromFloat(samples, kRate, 1));
-    }
-    return out;
+    const qint64 from = ring.end();
+    std::vector<float> samples(kBlock, 0.01f);
+    for (const auto &stretch : loud)
+        for (qint64 at = std::max<qint64>(from, stretch.first); at < std::min<qint64>(from + kBlock, stretch.second); ++at)
+            samples[size_t(at - from)] = 0.5f;
+    ring.append(engine::SampleArray::fromFloat(samples, kRate, 1));
+    return from;
 }
 
 }  // namespace
@@ -78,9 +77,8 @@
         qint64 found = -1;
         qint64 over = -1;
         qint64 due = 0;
-        for (const engine::SampleArray &block : blocks(9000, loud)) {
-            const qint64 from = ring.end();
-            ring.append(block);
+        for (int ms = 0; ms < 9000; ms += kBlock) {
+            const qint64 from = captureBlock(ring, loud);
             if (found < 0) {
                 found = trigger.findOnset(ring);
                 if (found >= 0) {
@@ -206,9 +204,8 @@
         QSignalSpy problems(&writer, &PartWriter::problem);
         ReservedFile file = reserveNumberedFile(dir.path(), "Untitled", ".wav");
         writer.open(file, {}, 0, 100);
-        for (const engine::SampleArray &block : blocks(3000, {})) {
-            const qint64 from = ring.end();
-            ring.append(block);
+        for (int ms = 0; ms < 3000; ms += kBlock) {
+            const qint64 from = captureBlock(ring, {});
             writer.write(from, ring.end());
             QTRY_VERIFY(stalled);   // the first block is taken, and the writer stalls on it
         }
